The element edit benchmark always measures on a deck of 200 slides, so its one number cannot tell whether an edit gets slower because the deck is long or because the open slide is busy. An edit touches a single element, and ideally its cost barely depends on how many other slides exist. Please let us see the time of an element edit for several deck lengths, including short ones, with the length readable in the result name. The two existing benchmarks must keep their names and their 200 slides, so that saved results stay comparable.

The fixture's constructor fills the store in a loop whose bound is the literal 200, and neither benchmark can influence it. BM_ElementEditToPaintedFrame builds that fixture and edits e0-1, an element of the first slide. Its result is therefore one point: the cost of an edit with 200 slides of 30 elements in the store. If that number goes up, it does not say whether the work grew on the open slide or across the deck.

The distinction matters because both kinds of work are plausible. After a dispatch, the connector builds the whole view model from the new state and applies it, and the editor also has a slide list. Some of that probably visits each slide, while painting the canvas should depend only on the open slide. Running the same edit on decks of different lengths separates the two: a flat series points to the open slide, and a rising one points to work per slide.

The obvious route is to give BM_ElementEditToPaintedFrame an Arg for each deck length. Google Benchmark appends arguments to the name, however, so the present result would be reported under a different name, and comparing it with saved results by name would break. I prefer to move the timed body into a helper, timeElementEdits, which takes the number of slides. The existing benchmark calls it with 200, and a new one, BM_ElementEditByDeckSize, calls it with state.range(0). Both then time exactly the same loop, so their results can be compared directly.

The fixture needs only a constructor parameter for the number of slides. I give it a default, kDeckSlides, which is 200, so a plain EditorFixture fixture; still means the deck it means now. The parameter replaces the literal in the loop. With 50 slides, the present loop has no way to stop before slide-199 and always creates 200 slides, or 6000 elements. The new one stops after slide-49, which makes 1500 elements. Without an argument it still runs to slide-199.

For the series I choose 10, 50 and kDeckSlides. The last length repeats the measurement of the existing benchmark, which costs another fixture, but the series is then complete when somebody filters for it alone. ArgName puts the length into the result name as slides:10, slides:50 and slides:200. I considered Google Benchmark's Complexity fit as well, but it models the time as a coefficient times a function of the length, without a constant part. An edit surely has a large constant part, the painting, so the fitted figure would mislead more than the three times side by side.

I leave the slide opening benchmark at one length on purpose. It walks through the deck and starts over, so a 10-slide deck would return to the same slide after nine openings. The canvas paints with render caches, and a slide seen so recently would probably be served partly from them. A shorter deck would then look faster for a reason unrelated to its length. The element edit does not have this problem, because it stays on the first slide whatever the length is.

That benchmark does contain the number 199, which is the deck length minus one written by hand. Once the length has a name, leaving 199 there would be a trap: a smaller kDeckSlides would make it select slides that do not exist. I derive the divisor from kDeckSlides instead. The sequence is the same today: at step 0 it opens slide-1, at step 198 slide-199, and at step 199 slide-1 again, under both the old and the new expression.

No deck in the series is too short for the edit, since e0-1 belongs to slide-0 and that slide exists in any deck with at least one slide. The fixture is built before the timed loop, so filling the store stays outside the measured time. The check worth making is that a run lists both old names unchanged, plus three entries of BM_ElementEditByDeckSize. The opening comment and the fixture's comment both speak of 200 slides only, so they have to change too.

@@ -1,6 +1,7 @@
 // The slide editor on a 200-slide deck of busy slides, through the real store and connector:
 // one element edit from the dispatch to the painted frame, and a slide opened to its first
-// painted frame. Run with QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
+// painted frame. The element edit is also timed on shorter decks, to show how much of its cost
+// comes from the length of the deck. Run with QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
 #include "app/containers/slide_editor_container.h"
 #include "app/effects/app_store.h"
 #include "app/screens/editor/slide_editor.h"
@@ -50,7 +51,10 @@
     return element;
 }
 
-// A shown editor over a deck of 200 slides with 30 elements each, the first slide selected.
+// The length of the deck unless a benchmark asks for another one.
+constexpr int kDeckSlides = 200;
+
+// A shown editor over a deck of slides with 30 elements each, the first slide selected.
 struct EditorFixture
 {
     // The order of the members matters: the container refers to the store and the services hold
@@ -60,12 +64,13 @@
     AppStore app;
     std::unique_ptr<SlideEditorContainer> container;
 
-    EditorFixture()
+    // slides is the length of the deck, at least 1.
+    explicit EditorFixture(int slides = kDeckSlides)
     {
         AppStoreServices services;
         services.clock = &clock;
         app = makeAppStore(std::move(services));
-        for (int s = 0; s < 200; ++s) {
+        for (int s = 0; s < slides; ++s) {
             SlideModel slide;
             slide.uid = "slide-" + std::to_string(s);
             slide.index = s;
@@ -90,9 +95,10 @@
     LayoutCanvas *canvas() const { return container->editor()->canvas(); }
 };
 
-void BM_ElementEditToPaintedFrame(benchmark::State &state)
+// Times edits of one element of the selected slide, in a deck of the given length.
+void timeElementEdits(benchmark::State &state, int slides)
 {
-    EditorFixture fixture;
+    EditorFixture fixture(slides);
     const ElementRef ref = ElementRef::fromSingle("e0-1");
     int step = 0;
     for (auto _ : state) {
@@ -107,17 +113,36 @@
         fixture.container->repaint();
     }
 }
+
+void BM_ElementEditToPaintedFrame(benchmark::State &state)
+{
+    timeElementEdits(state, kDeckSlides);
+}
 BENCHMARK(BM_ElementEditToPaintedFrame)->Unit(benchmark::kMillisecond);
+
+// The same edit on decks of several lengths. The edited slide is equally busy in all of them, so
+// a time that rises with the length comes from work done for the other slides.
+void BM_ElementEditByDeckSize(benchmark::State &state)
+{
+    timeElementEdits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ElementEditByDeckSize)
+    ->ArgName("slides")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kDeckSlides)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlideOpenedToFirstFrame(benchmark::State &state)
 {
     EditorFixture fixture;
     int step = 0;
     for (auto _ : state) {
-        // Runs through slide-1 to slide-199 and starts over at slide-1. Slide-0 is left out
+        // Runs from slide-1 to the last slide and starts over at slide-1. Slide-0 is left out
         // because the fixture has selected it already, so each dispatch opens another slide than
         // the current one.
-        fixture.app.store->dispatch(SelectSlide{"slide-" + std::to_string(1 + step++ % 199)});
+        const int slide = 1 + step++ % (kDeckSlides - 1);
+        fixture.app.store->dispatch(SelectSlide{"slide-" + std::to_string(slide)});
         fixture.settle();
         fixture.canvas()->repaint();
     }
